The full-disk program never checks what happens to a file that already has contents. Each case that compares contents starts from a removed file, so appending looks the same as writing a new file. A library that overwrote or dropped earlier bytes when an append ran out of room would go unnoticed. Please cover appending to existing files under a limit of sizes, including limits that let part of the data through. Earlier contents must survive in front of everything taken, and also when file objects and write streams give up. The summary should say how many files had earlier contents.

The central check of this program is in ExpectNothingLost. It removes the file, opens it by the library in the given mode, lets the writes run without room, and finally compares ContentsOf(sName) with oTaken.sBytes. Because of the std::filesystem::remove at the start, the file is always empty when the first write happens, whatever szMode says. The comparison can therefore say nothing about bytes that were there before.

This matters most for appending. On an empty file, the end of the file and position 0 are the same place, so a mode that appends cannot be told from a mode that truncates. The failures that such a program should find are those of a retry: the system accepts a part of the buffer, refuses the rest, and a later Close must continue at the right place. In an append, the right place is behind contents that the stream never wrote itself.

The calls in main that use a limit of sizes do not help either. They pass "wb", and their limits of 0, 1 and 100 bytes count from the beginning of an empty file. The partial transfer with a limit of 100 is a good case, but only for a new file.

The library's interface makes a clear promise here. A Close whose flush fails keeps the file open and what could not be written in its buffer, and a write that falls short loses nothing that was returned as written. Nothing in that promise is restricted to new files, so the expected contents after an append are simply the earlier bytes followed by what was taken. I rely on that documented behaviour and not on how the stream is implemented.

I want to reuse the existing procedure and not write a second one for appends. ExpectNothingLost already has the sequence of writes, the tries and the counters, and a copy would drift away from it. So it gets one more parameter, sBefore, with an empty string as its default. Existing calls compile unchanged, and for them the file is still removed and then created by the library. Only when sBefore has bytes does MakeFile create the file before File::Open.

With contents present there are two separate facts to check. The first is that the file still begins with sBefore; the second is that the whole of it equals sBefore followed by oTaken.sBytes. The second implies the first, but separate messages tell someone who reads a failure whether old data was damaged or new data went missing. I check the first fact only when sBefore is not empty, because otherwise it holds trivially and would only inflate the number of facts.

Take 100 earlier bytes, a limit of 200, and suppose that the writes take 600 bytes in total. Under the present lines no such file can exist: it is removed, the expected contents are those 600 bytes, and a library that wrongly wrote at position 0 would pass. Under the new lines the expected contents are 700 bytes. The same wrong library would leave a file that does not begin with the earlier bytes, and both expectations would fail.

The same example shows the other likely fault. The limit of 200 lets 100 appended bytes through before the system refuses. If a retry wrote these 100 bytes again, the file would have 800 bytes instead of 700. The beginning would still be intact, so only the comparison of the whole contents would report it.

The earlier bytes must be recognisable. BytesBefore repeats the capital letters from A to Z, so that neighbouring bytes always differ and a shift by a few bytes is visible. A run of one character would hide such a shift. The pieces that the cases write are probably runs of a single lower-case letter each, so the two cannot be confused.

For the limits I count from the size that the file already has. For each earlier size of 1, 100 and 1000 bytes, the limits are 0, the size itself, one byte more and 100 bytes more. The first is below the present size, the second leaves no room at all, and the last two let through less than one piece, because the smallest piece has 200 bytes. With pieces of 200, 4096 and 9000 bytes, that makes 36 files. As in main, only the pieces of 200 bytes are flushed: a larger piece may go past the buffer, and then a flush has nothing left to fail on.

I do not combine earlier contents with the full disk. A file whose last block is only partly used may still accept bytes there, although the file system has no free block. A short append could then succeed, while the procedure expects a close to fail unless a write said that it took less. Whether that happens depends on the block size of the file system, whereas a limit of sizes refuses at an exact byte on any of them. The obstacle itself is the one that main builds in its loop, so I move it into LimitOfSizes and let both places use it, with its name unchanged.

Objects behave differently from handles, so they need a case of their own. CTOVFile::Close closes the file all the same and loses what the system did not accept, and a CTOVWriteFileStream flushes and closes in its destructor. For an append this means that the file must be exactly as it was. LoseAppendedObjects sets the limit to the size of the file, opens it with eFileOpenAppend, writes 100 bytes, closes, and compares the contents. It then does the same with a stream whose bAppend is true, in an inner block so that the destructor has run before the comparison.

The order of steps needs some care. MakeFile has to run before the limit is set, since under a limit of 0 it would otherwise fail to create the earlier contents, and it states its own success as a fact so that a broken preparation is not mistaken for a fault of the library. The limit must be lifted at the end of LoseAppendedObjects, because the cases that follow in main do not expect it. Reading a file is not affected by a limit of sizes, so ContentsOf can be used while the limit stands. A final use of ExpectAllSlotsFree shows that giving up an append frees its slot.

What remains is the reporting. The two existing summary lines keep their text, although their numbers grow with the new cases. A third line gives the number of files that held something before, from the counter s_lHeld, so that a run shows that these cases took place. The exit status still depends on s_lDeviations alone, and the comment at the top has to say that what was taken stands behind the earlier contents.

@@ -1,7 +1,8 @@
 // Writes files where there is no room: FullDiskAttack SMALL-FOLDER ROUNDS
 //
 // The folder is on a file system of its own, which has room for few kibibytes. The exit status is 1 unless everything
-// that the library took is in the files once there is room, and all slots and descriptors are free at the end.
+// that the library took is in the files once there is room, behind what they held before, and all slots and descriptors
+// are free at the end.
 #include <File/TOVFile.h>
 #include <TOVPlatform/TOVFile.h>
 #include <TOVStream/TOVReadFileStream.h>
@@ -24,12 +25,14 @@
 constexpr long FILE_SLOTS = 1024;
 constexpr int WRITE = ITOVFile::eFileOpenWrite | ITOVFile::eFileOpenBinary;
 constexpr int READ = ITOVFile::eFileOpenRead | ITOVFile::eFileOpenBinary;
+constexpr int APPEND = ITOVFile::eFileOpenAppend | ITOVFile::eFileOpenBinary;
 
 long s_lFacts;
 long s_lDeviations;
 long s_lFiles; // that were written without room
 long s_lTold;  // of these, where a write said that it failed
 long s_lLost;  // of these, which do not hold all that was taken before
+long s_lHeld;  // files without room that held something before they were opened
 
 void Expect(bool bHolds, const std::string& sFact)
 {
@@ -89,13 +92,35 @@
     }
 }
 
-// What the writes took must arrive, after any number of failed tries, when there is room again.
+// Bytes for a file to hold before it is opened. Neighbours differ, so that a shift of them is seen.
+std::string BytesBefore(std::size_t nSize)
+{
+    std::string sBytes(nSize, 'A');
+    for (std::size_t nByte = 0; nByte < nSize; ++nByte)
+        sBytes[nByte] = static_cast<char>('A' + nByte % 26);
+    return sBytes;
+}
+
+// Makes a file without the library. There must be room for it.
+void MakeFile(const std::string& sName, const std::string& sBytes)
+{
+    std::ofstream oFile(sName, std::ios::binary);
+    oFile << sBytes;
+    oFile.close();
+    Expect(!oFile.fail(), "a file is prepared: " + sName);
+}
+
+// What the writes took must arrive, after any number of failed tries, when there is room again. If the file held
+// something before, which only a mode that appends may be given, it must still stand in front.
 void ExpectNothingLost(const sObstacle& oObstacle, const std::string& sName, const char* szMode, std::size_t nSize,
-                       int nPieces, bool bFlush)
+                       int nPieces, bool bFlush, const std::string& sBefore = std::string())
 {
     const std::string sCase = std::string(oObstacle.szName) + ", mode " + szMode + ", " + std::to_string(nPieces) +
-                              " times " + std::to_string(nSize) + (bFlush ? ", flushed" : "");
+                              " times " + std::to_string(nSize) + (bFlush ? ", flushed" : "") +
+                              (sBefore.empty() ? std::string() : ", behind " + std::to_string(sBefore.size()));
     std::filesystem::remove(sName);
+    if (!sBefore.empty())
+        MakeFile(sName, sBefore);
     const unsigned long long hFile = File::Open(sName.c_str(), szMode);
     Expect(hFile != FILE_INVALID_HANDLE, "a file is opened: " + sCase);
     sTaken oTaken;
@@ -114,7 +139,13 @@
     oObstacle.fnLower();
 
     Expect(bClosed || File::Close(hFile) == File::eFileSuccess, "a close succeeds with room: " + sCase);
-    const bool bArrived = ContentsOf(sName) == oTaken.sBytes;
+    const std::string sContents = ContentsOf(sName);
+    if (!sBefore.empty())
+    {
+        ++s_lHeld;
+        Expect(sContents.compare(0, sBefore.size(), sBefore) == 0, "what the file held before is kept: " + sCase);
+    }
+    const bool bArrived = sContents == sBefore + oTaken.sBytes;
     Expect(bArrived, "all that was taken has arrived: " + sCase);
     ++s_lFiles;
     s_lTold += oTaken.bTold ? 1 : 0;
@@ -190,6 +221,55 @@
     oLimit.rlim_cur = ulBytes;
     ::setrlimit(RLIMIT_FSIZE, &oLimit);
 }
+
+// No file can grow beyond this size.
+sObstacle LimitOfSizes(rlim_t ulLimit)
+{
+    return {"limit of sizes", [ulLimit] { SetSizeLimit(ulLimit); }, [] { SetSizeLimit(RLIM_INFINITY); }};
+}
+
+// Appends to files that hold something. A full disk is no obstacle for this: the last block of a file may have room.
+void ExpectNothingLostBehind(const std::string& sName)
+{
+    for (const std::size_t nBefore : {1u, 100u, 1000u})
+    {
+        const std::string sBefore = BytesBefore(nBefore);
+        // The first limit is below the size that the file has; the others leave room for less than one piece.
+        for (const rlim_t ulLimit : {rlim_t{0}, rlim_t{nBefore}, rlim_t{nBefore + 1}, rlim_t{nBefore + 100}})
+        {
+            for (const std::size_t nSize : {200u, 4096u, 9000u})
+                ExpectNothingLost(LimitOfSizes(ulLimit), sName, "ab", nSize, 3, nSize == 200, sBefore);
+        }
+    }
+}
+
+// Objects that give up what they should append must leave the file as it was.
+void LoseAppendedObjects(const std::string& sName, long lRounds)
+{
+    const std::string sBefore = BytesBefore(100);
+    const std::string sBytes(100, 'x');
+    MakeFile(sName, sBefore);
+    SetSizeLimit(sBefore.size());
+    for (long lRound = 0; lRound < lRounds; ++lRound)
+    {
+        CTOVFile oFile;
+        oFile.Open(sName.c_str(), APPEND);
+        Expect(oFile.Write(sBytes.data(), sBytes.size()) == 1, "the buffer takes a few bytes to append");
+        oFile.Close();
+        Expect(!oFile.IsOpen(), "an object gives up what cannot be appended");
+        Expect(ContentsOf(sName) == sBefore, "an object that gives up leaves what the file held before");
+
+        {
+            CTOVWriteFileStream oStream(sName.c_str(), true);
+            oStream.SerializeBegin(1);
+            oStream.Write(sBytes.data(), sBytes.size());
+            oStream.SerializeEnd();
+        }
+        Expect(ContentsOf(sName) == sBefore, "a stream that gives up leaves what the file held before");
+    }
+    SetSizeLimit(RLIM_INFINITY);
+    ExpectAllSlotsFree("no slot is lost to files that could not be appended to");
+}
 } // namespace
 
 int main(int nArguments, char** aszArguments)
@@ -207,12 +287,13 @@
     ExpectNothingLost(oFullDisk, sFolder + "/file");
     for (const rlim_t ulLimit : {0u, 1u, 100u})
     {
-        const sObstacle oSizeLimit = {"limit of sizes", [ulLimit] { SetSizeLimit(ulLimit); },
-                                      [] { SetSizeLimit(RLIM_INFINITY); }};
+        const sObstacle oSizeLimit = LimitOfSizes(ulLimit);
         // A limit of more than the first piece is no obstacle to it.
         for (const std::size_t nSize : {200u, 4096u, 9000u})
             ExpectNothingLost(oSizeLimit, sFolder + "/file", "wb", nSize, 3, nSize == 200);
     }
+    ExpectNothingLostBehind(sFolder + "/file");
+    LoseAppendedObjects(sFolder + "/file", lRounds);
     LoseObjects("/dev/full", lRounds);
     Fill(sFiller);
     LoseObjects(sFolder + "/file", lRounds);
@@ -223,5 +304,6 @@
     std::printf("%ld facts, %ld deviations\n", s_lFacts, s_lDeviations);
     std::printf("%ld files without room, a write told it for %ld, of which %ld lost what was taken before\n", s_lFiles,
                 s_lTold, s_lLost);
+    std::printf("%ld of the files without room held something before\n", s_lHeld);
     return s_lDeviations == 0 ? 0 : 1;
 }
